OnDestroy in AdManager writes out the same destroy-then-clear steps separately for the rewarded interstitial, app-open and two pending ad slots, so a slip in one copy could leave an ad running. Have the steps stated once for these four slots, with unchanged teardown behaviour.

At the end of OnDestroy, four shared pointers are handled the same way: rewardedInterstitialAd, appOpenAd, m_PendingRewardedInterstitial and m_PendingAppOpen. Each gets a null check with a Destroy call, then a reset. That is eight statements for one rule, and each pair names its member three times. A copy that tests one slot and destroys another would still compile, because these members come in similar pairs.

I put the rule in a small function in the file's unnamed namespace and call it once per slot. It has to be a template, because the slots point to different ad classes and a non-const reference to a shared_ptr of the base class cannot bind to a shared_ptr of a derived one. Passing the pointer by value would compile, but it would clear only the copy and leave the member set. A private member function would need a declaration in the class, which is more than this needs. The loop over rewardedAds stays as it is, since rewardedAds.clear() already drops those pointers together.

The order matters: Destroy comes before reset, because dropping the pointer does not by itself call Destroy. With appOpenAd empty, the present lines skip Destroy and reset an already empty pointer, and the new call does the same. With appOpenAd holding an ad, both versions call Destroy once through that slot and leave it null. If a loaded ad is still held by its pending slot as well, it receives Destroy through both slots today, and that remains so. The sequence of the four slots also stays, as does the comment explaining why the pending ones are included.

A caller should notice no difference. A useful test fills the loaded and pending slots, keeps its own shared pointers to the ads, destroys the manager and checks that IsDestroyed() is true for those ads. A second case with all four slots empty should tear down without error.

@@ -64,6 +64,15 @@
 void Tooltip(std::string_view title, std::string_view body, UiClickType sound)
 {
     if (ToolTipManager* tips = ToolTipManager::Instance.Get()) tips->ShowToolTip(title, body, sound);
+}
+
+// Ends the ad in a slot and empties the slot; an empty one is left as it is. It is a template
+// because the slots point to different ad classes.
+template <class Ad>
+void DestroyAndReset(std::shared_ptr<Ad>& ad)
+{
+    if (ad) ad->Destroy();
+    ad.reset();
 }
 
 } // namespace
@@ -116,16 +125,12 @@
         if (ad) ad->Destroy();
     }
     rewardedAds.clear();
-    if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
-    rewardedInterstitialAd.reset();
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
+    DestroyAndReset(rewardedInterstitialAd);
+    DestroyAndReset(appOpenAd);
     // The pending slots hold ads whose load may not have finished, so those are ended as well as
     // the loaded ones.
-    if (m_PendingRewardedInterstitial) m_PendingRewardedInterstitial->Destroy();
-    m_PendingRewardedInterstitial.reset();
-    if (m_PendingAppOpen) m_PendingAppOpen->Destroy();
-    m_PendingAppOpen.reset();
+    DestroyAndReset(m_PendingRewardedInterstitial);
+    DestroyAndReset(m_PendingAppOpen);
 }
 
 AdGDPRConsent* AdManager::ConsentPopup() const { return _consentPopup.Get(); }
